In `handleReadReply`, the check for a register reply that is too short is repeated in every branch, each time with its own byte count and its own way out. Anyone adding a register has to remember to repeat it. Please have the function decide in one place whether a reply is long enough and what happens when it is not. Windows must get the same notifications as today.

`handleReadReply` computes `dataLength` and then wraps it in a `carries` lambda, which each branch must call before it touches `data`. The alarm limits ask for 4 bytes and report failure in an `else if`. `AlarmEnable` asks for 1 byte and returns early. The two calibration phases fold `!carries(4)` into the same condition as the check for a missing calibration window. `InstrumentSettings` asks for `kCtSettingsSize` and returns early again. The same rule therefore takes three shapes, and `readOutEnded(false)` for a short reply is written twice. Nothing misbehaves today, but a new branch that omits the call would read past the end of the reply.

I want the length settled before any branch runs. A local `needed` holds the size for the register: 1 for `AlarmEnable`, `kCtSettingsSize` for `InstrumentSettings`, and otherwise 4, the size of one float. If `dataLength` is below `needed`, the function tells the owning window, if there is one, and returns. The branches below can then decode without any length test, and the lambda has no remaining purpose. I considered only unifying the style of the existing checks, but every branch would still have to remember its own. A new member function would need a declaration in the class, which is more than a decision used by one function deserves.

The short case must still treat its registers differently. A limit or enable-bits reply ends the alarm read-out with `readOutEnded(false)`, and a settings reply calls `readEnded(false)`. A short phase reply stays silent, because the calibration interface has no call for an ended read. Both notifications keep their null checks, since windows may register at any time. The phase branch keeps its own test for a missing calibration window, which has nothing to do with length. The default of 4 also applies to a register that none of the branches handles. A short reply for such a register returns early and notifies nobody, which should match today's result as long as no branch takes it.

Take an 8-byte reply for `AlarmFirst`. `dataLength` is 3, so today `carries(4)` is false and the alarm window gets `readOutEnded(false)`. With the new check, 3 is below `needed`, which is 4, and the window gets the same single call. A 9-byte reply gives `dataLength` 4, and the value reaches `handleAlarmLimitRead` in both versions. For the settings, `kCtSettingsSize` is 19, so a 23-byte reply carries 18 data bytes. It still ends in `readEnded(false)` before the `memcpy`, which leaves `CtSettings` as it was.

Tests should pin down the boundary for each kind of register: one byte too few and exactly enough. They should check that a short alarm or settings reply produces exactly one failed end and no change to the shared state, and that a short phase reply shows no text. The same short replies with null sinks are worth running too, because the null checks now sit in the shared block.

@@ -185,21 +185,23 @@
     const uint8_t* data = reply + kReadDataOffset;
     // A reply shorter than 5 bytes gives a negative length and so carries nothing.
     const int dataLength = length - kReadOverhead;
-    // A reply too short for what its register carries would be read past its
-    // end; it routes to nothing.
-    const auto carries = [dataLength](int bytes) { return dataLength >= bytes; };
+    // What the register's value takes: the enable bits one byte, the settings their whole block, an
+    // alarm limit or a calibration phase one float.
+    const int needed = reg == Reg::AlarmEnable ? 1 : reg == Reg::InstrumentSettings ? kCtSettingsSize : 4;
+    // A shorter reply would be read past its end, so nothing is taken from it; an alarm or settings
+    // window only learns that its read has ended.
+    if (dataLength < needed) {
+        if (reg == Reg::InstrumentSettings) {
+            if (sinks_.instrumentSettings) sinks_.instrumentSettings->readEnded(false);
+        } else if (IsAlarmLimit(reg) || reg == Reg::AlarmEnable) {
+            if (sinks_.alarm) sinks_.alarm->readOutEnded(false);
+        }
+        return;
+    }
 
     if (IsAlarmLimit(reg)) {
-        if (carries(4)) {
-            handleAlarmLimitRead(reg, BytesToFloat(data));
-        } else if (sinks_.alarm) {
-            sinks_.alarm->readOutEnded(false);
-        }
+        handleAlarmLimitRead(reg, BytesToFloat(data));
     } else if (reg == Reg::AlarmEnable) {
-        if (!carries(1)) {
-            if (sinks_.alarm) sinks_.alarm->readOutEnded(false);
-            return;
-        }
         // Counts as the read-out's last step, after the eight limits.
         state_.AlarmEnableBits = data[0];
         ++state_.AlarmReadStep;
@@ -211,7 +213,7 @@
         }
     } else if (reg == Reg::NarrowbandPhase || reg == Reg::BroadbandPhase) {
         // Without a calibration window there is nothing to show, so the value is not decoded.
-        if (!carries(4) || !sinks_.calibration) return;
+        if (!sinks_.calibration) return;
         const float value = BytesToFloat(data);
         // In float arithmetic, so that an angle written as a time reads back
         // as the same angle (1 degree -> 5.5555556e-05 s -> 1).
@@ -222,10 +224,6 @@
         else
             sinks_.calibration->showBroadbandPhase(text);
     } else if (reg == Reg::InstrumentSettings) {
-        if (!carries(kCtSettingsSize)) {
-            if (sinks_.instrumentSettings) sinks_.instrumentSettings->readEnded(false);
-            return;
-        }
         // Copied only when the whole block is in, so a short reply leaves the previous settings in
         // place.
         std::memcpy(state_.CtSettings.bytes(), data, kCtSettingsSize);
